Some checks in the friend sweep tests do not test what they claim. In the two tests that repeat their steps in a loop, the second round can pass on a log line or a garden list left over from the first. Elsewhere, a sweep that logs or requests nothing makes the test read an element that does not exist, and a garden request without a friend number is read as garbage. These checks should look at what the step under test produced, and should fail with a readable value when it is missing. The sweep itself stays as it is.

The clearest fault is in NotPlayingFriendsArePassedOverOnlyWhileTheBoxIsTicked. Its loop runs FriendSweep once with the box ticked and once without, and both rounds expect the same summary, which names 3 friends. The server's request record is cleared in each round, but the log is not, and the check reads LogMessages().back(). If the second sweep logged nothing, back() would still return the first sweep's summary, and the check would pass.

With values: after the first round the log holds one or more messages, and the last of them is the summary with 3. Suppose the second sweep returns without logging. Today the second check compares the summary of round one with the expected text and passes. If I note the log's size before the sweep and accept only a message beyond it, the same situation yields "(nothing logged)", and the comparison fails with that text in its output.

AGardenOfAFriendSkippedMeanwhileAddsNoTrackerRows has the same fault in another form. Each round clears the tracker rows and then expects 12 rows in kFriendGardenList after FetchGarden. The first round leaves 12 rows there, and nothing in the loop empties the list. In the second round, the row count therefore holds whether or not the fetch wrote the list.

A different weakness shows up when there is nothing to read at all. LogMessages().back() on an empty vector is undefined behaviour, and so is server_.requests().Last()->path when Last() returns an empty optional. In the stop test, the checks before that dereference are EXPECT checks, so they report a failure and carry on straight into it. A broken sweep could then take down the test process instead of producing a failure that someone can read.

FetchedFriends has a related defect. It adds 10 to the result of find("frienduin=") without testing for npos. The addition wraps around, so a body without that field is read from offset 9. For "benew0908=1&soilno=4" the present code returns "=1&soilno=4" as a friend number. For "soilno=4", which is only eight characters long, substr(9) throws std::out_of_range, and the exception says nothing about a missing field.

The same line also takes everything up to the end of the body. That works only while frienduin is the last field. A body of "frienduin=20002&soilno=4" gives "20002&soilno=4" today, so the checks would fail over the order of the fields although the right friend was fetched. The helper's comment promises the friends whose gardens were fetched, so it should return just the number. Stopping at the next '&' gives "20002" here, and a body that ends with the number reads the same as before.

For missing data I want a value that cannot equal any expectation, not a fatal assertion. An ASSERT in the stop test would skip the later checks on the summary and the busy panel, and those are useful when finding out what went wrong. A std::optional would also work, but each caller would have to unwrap it. A text such as "(no request)" goes directly into EXPECT_EQ and explains itself in the failure message.

For the log I considered comparing the whole list of messages instead of the last one. That would be stricter, but the tests that tick kDigTreasureBox probably get lines from digging as well, and I would have to guess their wording. Clearing the log between rounds is another option, but ActivityLog::Replace swaps the content for an entry, which is more intrusive than remembering a count. A helper that takes the number of messages already logged keeps the existing expectation and only limits where its answer may come from.

The stop test and the empty-list test each sweep once, so they can pass 0 to that helper. Any message then counts, as it does now, and an empty log gives the placeholder. In the two-round test, the count has to be taken inside the loop, just before each sweep.

For the garden loop, I reset both the friendGarden record and the list before each fetch, so the second round starts with the page as empty as possible. Resetting only the list would leave the record from round one behind it. I also add a check of the first row's remaining time. The plot is sown 10 minutes ago and has 590 minutes to go, which is 35400 seconds, so column 9 should read "35400 秒". That shows that the listed garden is the one sown in this test, and not merely some table of 12 rows.

The tracker test has a smaller flaw of the same family. After waiting for two requests, it calls Last() twice, once for the path and once for the body. The two calls are separate looks at a record that the server's threads can still add to. A third request arriving in between would be compared in place of the steal. Nothing in these lines rules that out, although the sweep probably sends no more while its answer is delayed.

So I take one copy with All() and check its second element. WaitForCount(2) counts from the last Clear, and the sweep's garden request is expected to be the first, so index 1 is the request that followed the clock's advance. A fatal size check comes first, because indexing past the end would bring back the undefined behaviour. The expected path and body stay exactly as they are.

The helpers now make decisions of their own, so they deserve tests. One runs FriendNumberIn over the number alone, the number after another field, the number before another field, a ten-digit number, and two bodies without the field. The two bodies are the examples above: one that is misread today and one that throws.

The other test covers the empty and stale readings. Before any sweep it expects "(no request)" and "(nothing logged)". It then sweeps an empty friend list with digging ticked, which should leave the dig request as the newest one and the summary with 0 friends as the last message. Asking for messages beyond the current size must then give "(nothing logged)" again, although the log is not empty. That is the exact situation in which the two-round test passes wrongly today.

@@ -86,13 +86,66 @@
   std::vector<std::string> FetchedFriends() {
     std::vector<std::string> numbers;
     for (const auto& request : server_.requests().To(kFriendGardenPath)) {
-      numbers.push_back(request.body.substr(request.body.find("frienduin=") + 10));
+      numbers.push_back(FriendNumberIn(request.body));
     }
     return numbers;
   }
+  // The friend number a garden request's body asks for, without the fields after it. A body
+  // that names no friend gives a text no number equals, so that the check of it fails.
+  static std::string FriendNumberIn(const std::string& body) {
+    constexpr std::string_view kField = "frienduin=";
+    const std::size_t field = body.find(kField);
+    if (field == std::string::npos) return "(no frienduin in: " + body + ")";
+    const std::size_t start = field + kField.size();
+    return body.substr(start, body.find('&', start) - start);
+  }
+  // The path of the newest request; "(no request)" while there is none.
+  std::string LastRequestPath() {
+    const auto last = server_.requests().Last();
+    if (!last) return "(no request)";
+    return last->path;
+  }
+  // The last message, when it came after the first `logged` ones; "(nothing logged)" when
+  // none did, so that an earlier sweep's message is never taken for a later one's.
+  std::string LastMessageSince(std::size_t logged) const {
+    const Texts messages = LogMessages();
+    if (messages.size() <= logged) return "(nothing logged)";
+    return messages.back();
+  }
 
   test::GardenWorld garden_{server_};
 };
+
+// What the checks below read of a request: the friend's number alone, wherever it stands in
+// the body, and a telling text when it is not there.
+TEST_F(FriendSweepTest, AGardenRequestReadsAsItsFriendNumberAlone) {
+  const struct {
+    std::string body;
+    std::string number;
+  } cases[] = {{"frienduin=20002", "20002"},
+               {"soilno=4&frienduin=20002", "20002"},
+               {"frienduin=20002&soilno=4", "20002"},
+               {"benew0908=1&frienduin=9876543210&soilno=4", "9876543210"},
+               {"benew0908=1&soilno=4", "(no frienduin in: benew0908=1&soilno=4)"},
+               {"soilno=4", "(no frienduin in: soilno=4)"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FriendNumberIn(c.body), c.number) << "body: " << c.body;
+  }
+}
+
+// Nothing requested and nothing logged read as just that, also when the log still holds the
+// summary of an earlier sweep.
+TEST_F(FriendSweepTest, MissingRequestsAndMessagesReadAsMissing) {
+  server_.requests().Clear();
+  EXPECT_EQ(LastRequestPath(), "(no request)");
+  EXPECT_EQ(LastMessageSince(0), "(nothing logged)");
+
+  window_.SetChecked(kDigTreasureBox, true);
+  FriendSweep(session_);
+  EXPECT_EQ(LastRequestPath(), kDigPath);
+  EXPECT_EQ(LastMessageSince(0), "扫描好友完毕,共扫描: 0 个好友!");
+  EXPECT_EQ(LastMessageSince(LogMessages().size()), "(nothing logged)");
+}
 
 // Two groups with four friends, the user's own row among them: the bar goes through all six
 // rows, the three other friends are fetched, their growing plots tracked and sorted.
@@ -155,9 +208,12 @@
   for (const auto& c : cases) {
     window_.SetChecked(kSkipNoGoldBox, c.ticked);
     server_.requests().Clear();
+    // Both rounds end with the same summary: only one logged by this round's sweep counts.
+    const std::size_t logged = LogMessages().size();
     FriendSweep(session_);
     EXPECT_EQ(FetchedFriends(), c.fetched) << "ticked: " << c.ticked;
-    EXPECT_EQ(LogMessages().back(), "扫描好友完毕,共扫描: 3 个好友!");
+    EXPECT_EQ(LastMessageSince(logged), "扫描好友完毕,共扫描: 3 个好友!")
+        << "ticked: " << c.ticked;
   }
 }
 
@@ -180,8 +236,8 @@
 
   EXPECT_EQ(FetchedFriends(), (Texts{"20002", "20003", "20004", "20005", "20006", "20007"}));
   EXPECT_EQ(server_.requests().CountTo(kDigPath), 1u);
-  EXPECT_EQ(server_.requests().Last()->path, kDigPath) << "the side features come after the walk";
-  EXPECT_EQ(LogMessages().back(), "扫描好友完毕,共扫描: 7 个好友!");
+  EXPECT_EQ(LastRequestPath(), kDigPath) << "the side features come after the walk";
+  EXPECT_EQ(LastMessageSince(0), "扫描好友完毕,共扫描: 7 个好友!");
   EXPECT_FALSE(window_.Visible(kBusyPanel));
 }
 
@@ -220,9 +276,14 @@
   } cases[] = {{true, 0}, {false, 1}};
   for (const auto& c : cases) {
     ClearTrackerRows(session_);
+    // No garden left from the round before: the rows checked are the ones fetched now.
+    records_.friendGarden.Set({});
+    window_.ClearRows(kFriendGardenList);
     records_.skippedFriends.Set(c.skipped ? SkippedFriends{{9876543210}} : SkippedFriends{});
     EXPECT_TRUE(FetchGarden(session_, 9876543210, "大号", true)) << c.skipped;
     EXPECT_EQ(window_.Rows(kFriendGardenList).size(), 12u) << c.skipped;
+    // 590 minutes to go.
+    EXPECT_EQ(window_.Cell(kFriendGardenList, 0, 9), "35400 秒") << c.skipped;
     EXPECT_EQ(TrackerRowsNow(session_).size(), c.rows) << c.skipped;
   }
 }
@@ -233,7 +294,7 @@
   FriendSweep(session_);
   EXPECT_TRUE(FetchedFriends().empty());
   EXPECT_EQ(server_.requests().CountTo(kDigPath), 1u);
-  EXPECT_EQ(LogMessages().back(), "扫描好友完毕,共扫描: 0 个好友!");
+  EXPECT_EQ(LastMessageSince(0), "扫描好友完毕,共扫描: 0 个好友!");
   EXPECT_EQ(window_.Get(kOverallProgress).maximum, 1) << "a bar of no steps would show busy";
 }
 
@@ -305,9 +366,12 @@
   clock_.Advance(1000ms);
   timers.RunDue();  // the row shows 1: its steal is due
   ASSERT_TRUE(server_.requests().WaitForCount(2, 5s));
-  EXPECT_EQ(server_.requests().Last()->path, kStealPath);
-  EXPECT_EQ(server_.requests().Last()->body,
-            "gprand=0.1897265613079071&benew0908=1&soilno=4&frienduin=20003");
+  // One copy of the record for both checks: the second request is the one the tick sent,
+  // whatever comes in after it.
+  const auto sent = server_.requests().All();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1].path, kStealPath);
+  EXPECT_EQ(sent[1].body, "gprand=0.1897265613079071&benew0908=1&soilno=4&frienduin=20003");
   EXPECT_TRUE(lanes_.Running(Lane::Sweep, kFriendSweepTask)) << "the sweep still waits";
 
   lanes_.WaitIdle();
